The provisioning tests say little about what happens below the top of a template tree. In the deployment by mode, the only file in a sub-directory has no counterpart at the destination, so a mode that is ignored there goes unnoticed. Cover sub-directories as the top level is covered: rule words, recorded times, equally named files in two folders, a failed file below the top and its retry, a deployment that starts at a sub-directory, and the modes for existing nested files. User settings live in such folders too, and a mistake there overwrites them.

The deployment functions walk a directory tree, and a user's file can be lost at any depth of it. The tests concentrate on the top level. In DeployDirectoryByMode the only nested source is src/sub/d.txt, and it has no file of the same name under dst. A missing destination is deployed in any mode, as the comment beside the dst/c.txt check says, so the d.txt check proves that recursion happens but not that the mode is applied there.

The rule table has the same slant. The rows around the end of the table use plain names such as a.txt and a.cfg, and the checks that follow it also work with a.cfg at the top. The key of a nested file in FLAGS and FILEDATES is its path below the template root, so it has to be built correctly during recursion. A wrong key would probably leave the results for top-level files unchanged.

The header states the contract I rely on. deployConfigDirectory takes rel, the source's path below the template root, and records a time only after a copy or merge has succeeded. deployDirectory applies the mode to sub-directories when recurse is set. Every new expectation follows from those statements or repeats for a nested file what is already expected of a top-level one.

For the rule words I add rows to the existing table instead of writing a second loop. The file column is a relative name, and the loop probably uses it for the rule key, the template, the user's copy and the recorded key alike, so "sub/a.cfg" fits without a new column. Running every row at both levels would also work, but it would double the table and reindent the loop for little extra evidence. Four rows cover merge, copy, an unchanged template and an existing file under notexists.

Those rows need the template's parent folder. Folders::templateFile calls dir.write, which opens an ofstream and does not create directories, so a name in a missing folder writes nothing and setTime then fails. I let templateFile create the parent directories first. For a top-level name the parent is the templates folder, which the Folders constructor has already made, so existing callers see no difference.

As an example, take the rule "Copy" with "sub/a.cfg" and a template that changes after the first deployment. The user's text is "[S]\nk=mine\n" and the new template is v2, which holds k=2 and new=3. The row expects v2 byte for byte and the recorded time 05.03.2024 07:07:08. If the rule were looked up under a wrong key, the .cfg default would merge instead, k would stay "mine", and the row would fail. The present table has no row that shows this.

Equally named files deserve a case of their own, because the table deploys one file at a time. I give a.cfg no rule and sub/a.cfg the rule COPY, then change both templates. The top file must be merged, so k is "mine" and new is "3", while the nested one must equal v2. I put the rule on the nested file because the header does not say whether a plain name could also match deeper files, and a test should not settle that question silently.

Starting below the top is a separate entry point, since deployConfigDirectory can be called with rel set to "sub". Its result is in the dates object in memory, whereas setting only reads a file by name. I split setting in two: one overload takes a CSConfig, and the file version loads the file and calls it. Saving dates to disk just to read it back would test the store as well, which is beside the point here.

In that test sub/a.txt has the rule ALWAYS and sub/b.txt has none. After the first call, dates must hold "sub/b.txt" with 05.03.2024 06:07:08, nothing under "sub/a.txt", and nothing under the bare name "b.txt". After both copies are overwritten with "edited\n" and the call is repeated, a.txt must be "a\n" again and b.txt must still be "edited\n". That shows that both objects are read, and that dates is filled, under the relative path.

A failure below the top has to travel up through the recursion to the return value. I make the template sub/a.txt unreadable and leave sub/b.txt and z.txt readable. The result must be COPY_SOURCE_FAILED, both readable files must reach "v2\n", and sub/a.txt must stay at "v1\n" with its old recorded time. There is only one failure, so the rule that the last failure's code is returned cannot make the outcome depend on the order of the files.

The unprivileged run needs care with permissions. The folders on the way, including both sub folders, get 0777, and user.cfg and the user's copies get 0666, so the unreadable template is the only obstacle. I do not check the recorded times of the two successful files after this run. After the retry, which must return 1, all three files have to be "v2\n" with the later time recorded. That last check is what shows the nested file being tried again.

In the mode test I add a folder called both that exists on each side and holds a .cfg file and a text file. I keep src/sub without a counterpart, because it still shows that recursion creates a missing directory. With mode 4, a newer source and recurse set, dst/both/e.cfg must keep k=dst and gain new=1, and f.txt must become "src\n". Without recurse both must stay as they were, whatever the mode.

The present lines compute the letters C, U, M or '?' for dst/a.cfg in one nested conditional. A second .cfg file would mean repeating that expression, so I move it into a lambda that takes the relative name. The comparisons stay the same: the source text gives C, the old destination text gives U, the two merged settings give M, and anything else gives '?'. The failing file's text is still printed with the expectation.

Nothing outside the tests changes, and each present check keeps its expectation. The existing calls of setting pass a std::string, and CSConfig's constructor from a bool and those from a name with a bool cannot accept one, so the new overload does not make them ambiguous. The remaining risk is an expectation that goes beyond the contract, which is why the cases stay with documented results and avoid the order of directory entries.

@@ -30,12 +30,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// The value of key in block of a configuration, or "<none>".
+std::string setting(const CSConfig& cfg, const char* key, const char* block)
+{
+    CSConfigItem* item = cfg.findItem(key, block);
+    return item ? std::string(item->getValue()->getString()) : "<none>";
+}
+
 // The value of key in block of a .cfg file, or "<none>".
 std::string setting(const std::string& file, const char* key, const char* block)
 {
-    CSConfig cfg(RWCString(file.c_str()), true);
-    CSConfigItem* item = cfg.findItem(key, block);
-    return item ? std::string(item->getValue()->getString()) : "<none>";
+    const CSConfig cfg(RWCString(file.c_str()), true);
+    return setting(cfg, key, block);
 }
 
 std::string recorded(const std::string& userDir, const char* key)
@@ -57,6 +63,7 @@
     }
     std::string templateFile(const std::string& name, const std::string& bytes, time_t t)
     {
+        fs::create_directories(fs::path(templates + "/" + name).parent_path());
         const std::string path = dir.write("templates/" + name, bytes);
         setTime(path, t);
         return path;
@@ -143,6 +150,11 @@
         {"NEWER", "a.txt", false, "mine", "<none>", first},     // unchanged: left alone
         {"ALWAYS,COPY", "a.cfg", false, "1", "<none>", "<none>"}, // deployed again, not recorded
         {"copy, notexists", "a.cfg", true, "mine", "<none>", first}, // the user's file exists
+        // The same below the top, where rules and times go by the relative path.
+        {nullptr, "sub/a.cfg", true, "mine", "3", later},
+        {"Copy", "sub/a.cfg", true, nullptr, nullptr, later},
+        {nullptr, "sub/a.txt", false, "mine", "<none>", first},
+        {"copy, notexists", "sub/a.cfg", true, "mine", "<none>", first},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rule ? c.rule : "-") + " " + c.file);
@@ -175,6 +187,20 @@
     fs::remove(f.userFile("a.cfg"));
     EXPECT_EQ(f.provision(), 1);
     EXPECT_EQ(TempDir::read(f.userFile("a.cfg")), v2);
+
+    // The rule of a file in a sub-directory leaves its namesake at the top alone.
+    Folders twins("sub/a.cfg=COPY\n");
+    twins.templateFile("a.cfg", v1, templateTime);
+    twins.templateFile("sub/a.cfg", v1, templateTime);
+    EXPECT_EQ(twins.provision(), 1);
+    twins.dir.write("home/user/config/a.cfg", mine);
+    twins.dir.write("home/user/config/sub/a.cfg", mine);
+    twins.templateFile("a.cfg", v2, laterTime);
+    twins.templateFile("sub/a.cfg", v2, laterTime);
+    EXPECT_EQ(twins.provision(), 1);
+    EXPECT_EQ(setting(twins.userFile("a.cfg"), "k", "S"), "mine");
+    EXPECT_EQ(setting(twins.userFile("a.cfg"), "new", "S"), "3");
+    EXPECT_EQ(TempDir::read(twins.userFile("sub/a.cfg")), v2);
 }
 
 TEST(UserConfigProvisioning, FailedDeploymentsAreRetriedAndUnreadableUserFilesLeftAlone)
@@ -217,6 +243,65 @@
     EXPECT_EQ(setting(f.userFile("a.cfg"), "new", "S"), "3");
     EXPECT_EQ(recorded(f.user, "a.cfg"), "05.03.2024 07:07:08");
     EXPECT_EQ(recorded(f.user, "notes.txt"), "05.03.2024 07:07:08");
+}
+
+TEST(UserConfigProvisioning, AFailureInASubDirectoryIsReportedAndRetriedAndStopsNoOtherFile)
+{
+    Folders f;
+    const char* const names[] = {"sub/a.txt", "sub/b.txt", "z.txt"};
+    for (const char* name : names)
+        f.templateFile(name, "v1\n", templateTime);
+    EXPECT_EQ(f.provision(), 1);
+
+    // All templates change, but one below the top cannot be read.
+    for (const char* name : names) {
+        f.templateFile(name, "v2\n", laterTime);
+        ::chmod(f.userFile(name).c_str(), 0666);
+    }
+    for (const std::string& d : {f.dir.path(), f.templates, f.templates + "/sub", f.dir.file("home"),
+                                 f.dir.file("home/user"), f.user, f.userFile("sub")})
+        ::chmod(d.c_str(), 0777);
+    ::chmod(f.userFile("user.cfg").c_str(), 0666);
+    ::chmod((f.templates + "/sub/a.txt").c_str(), 0);
+    EXPECT_EQ(runUnprivileged([&] { return f.provision(); }), COPY_SOURCE_FAILED);
+    EXPECT_EQ(TempDir::read(f.userFile("sub/a.txt")), "v1\n");
+    EXPECT_EQ(TempDir::read(f.userFile("sub/b.txt")), "v2\n");
+    EXPECT_EQ(TempDir::read(f.userFile("z.txt")), "v2\n");
+    EXPECT_EQ(recorded(f.user, "sub/a.txt"), "05.03.2024 06:07:08");
+
+    ::chmod((f.templates + "/sub/a.txt").c_str(), 0644);
+    EXPECT_EQ(f.provision(), 1);
+    for (const char* name : names) {
+        EXPECT_EQ(TempDir::read(f.userFile(name)), "v2\n") << name;
+        EXPECT_EQ(recorded(f.user, name), "05.03.2024 07:07:08") << name;
+    }
+}
+
+TEST(UserConfigProvisioning, ADeploymentStartedBelowTheTopUsesRelativePathsForRulesAndTimes)
+{
+    Folders f("sub/a.txt=ALWAYS\n");
+    f.templateFile("sub/a.txt", "a\n", templateTime);
+    f.templateFile("sub/b.txt", "b\n", templateTime);
+    fs::create_directories(f.user);
+    CSConfig flags(RWCString((f.templates + "/defaultuser.cfg").c_str()), true);
+    CSConfig dates(true);
+    const auto deploy = [&] {
+        return deployConfigDirectory(UTFilePath(f.user.c_str()), UTFilePath((f.templates + "/sub").c_str()),
+                                     UTFilePath("sub"), &flags, &dates, nullptr);
+    };
+    EXPECT_EQ(deploy(), 1);
+    EXPECT_EQ(TempDir::read(f.userFile("a.txt")), "a\n");
+    EXPECT_EQ(TempDir::read(f.userFile("b.txt")), "b\n");
+    EXPECT_EQ(setting(dates, "sub/a.txt", "FILEDATES"), "<none>");
+    EXPECT_EQ(setting(dates, "sub/b.txt", "FILEDATES"), "05.03.2024 06:07:08");
+    EXPECT_EQ(setting(dates, "b.txt", "FILEDATES"), "<none>");
+
+    // The second time only the file with the rule is deployed.
+    f.dir.write("home/user/config/a.txt", "edited\n");
+    f.dir.write("home/user/config/b.txt", "edited\n");
+    EXPECT_EQ(deploy(), 1);
+    EXPECT_EQ(TempDir::read(f.userFile("a.txt")), "a\n");
+    EXPECT_EQ(TempDir::read(f.userFile("b.txt")), "edited\n");
 }
 
 TEST(UserConfigProvisioning, DeployDirectoryByMode)
@@ -236,10 +321,13 @@
                          (recurse ? " recursive" : ""));
             TempDir dir;
             fs::create_directories(dir.file("src/sub"));
-            fs::create_directories(dir.file("dst"));
+            fs::create_directories(dir.file("src/both"));
+            fs::create_directories(dir.file("dst/both"));
             const std::pair<std::string, std::string> files[] = {
                 {"src/a.cfg", "[S]\nk=src\nnew=1\n"}, {"src/b.txt", "src\n"}, {"src/c.txt", "c\n"},
-                {"src/sub/d.txt", "d\n"}, {"dst/a.cfg", "[S]\nk=dst\n"}, {"dst/b.txt", "dst\n"}};
+                {"src/sub/d.txt", "d\n"}, {"dst/a.cfg", "[S]\nk=dst\n"}, {"dst/b.txt", "dst\n"},
+                {"src/both/e.cfg", "[S]\nk=src\nnew=1\n"}, {"src/both/f.txt", "src\n"},
+                {"dst/both/e.cfg", "[S]\nk=dst\n"}, {"dst/both/f.txt", "dst\n"}};
             for (const auto& [name, bytes] : files)
                 setTime(dir.write(name, bytes), name.rfind("src", 0) == 0 && c.sourceNewer ? laterTime : templateTime);
             // A destination inside the source is never deployed into itself.
@@ -247,15 +335,22 @@
             EXPECT_FALSE(fs::exists(dir.file("src/out/out")));
             EXPECT_EQ(deployDirectory(dir.file("dst").c_str(), dir.file("src").c_str(), c.mode, recurse), 1);
 
-            const std::string cfgText = TempDir::read(dir.file("dst/a.cfg"));
-            const char cfg = cfgText == "[S]\nk=src\nnew=1\n" ? 'C'
-                             : cfgText == "[S]\nk=dst\n"     ? 'U'
-                             : setting(dir.file("dst/a.cfg"), "k", "S") == "dst" &&
-                                     setting(dir.file("dst/a.cfg"), "new", "S") == "1"
-                                 ? 'M'
-                                 : '?';
-            EXPECT_EQ(cfg, c.cfg) << cfgText;
+            // What became of a .cfg file, in the letters of the table; '?' for anything else.
+            const auto cfgFate = [&](const std::string& name) {
+                const std::string text = TempDir::read(dir.file(name));
+                if (text == "[S]\nk=src\nnew=1\n")
+                    return 'C';
+                if (text == "[S]\nk=dst\n")
+                    return 'U';
+                const bool merged = setting(dir.file(name), "k", "S") == "dst" &&
+                                    setting(dir.file(name), "new", "S") == "1";
+                return merged ? 'M' : '?';
+            };
+            EXPECT_EQ(cfgFate("dst/a.cfg"), c.cfg) << TempDir::read(dir.file("dst/a.cfg"));
             EXPECT_EQ(TempDir::read(dir.file("dst/b.txt")), c.other == 'C' ? "src\n" : "dst\n");
+            // The mode holds for existing files of a sub-directory too, when it is entered at all.
+            EXPECT_EQ(cfgFate("dst/both/e.cfg"), recurse ? c.cfg : 'U') << TempDir::read(dir.file("dst/both/e.cfg"));
+            EXPECT_EQ(TempDir::read(dir.file("dst/both/f.txt")), recurse && c.other == 'C' ? "src\n" : "dst\n");
             EXPECT_EQ(TempDir::read(dir.file("dst/c.txt")), "c\n");  // missing: always deployed
             EXPECT_EQ(fs::exists(dir.file("dst/sub/d.txt")), recurse);
         }
